In the Motor Setup rules, the motor side and the load side each spell out the same facts about a sensor code: which codes have line or period fields, which are sin/cos, which have serial fields, when the multi-turn bits can be edited, and how a group splits between rotary and linear. The interpolation and bits captions are also written twice. A change to one side can easily miss the other. State these shared rules once and have both sides use them. Every control must keep its present visibility, enabled state and text, including where the two sides deliberately differ.

ApplyMotorSensorRules and ApplyLoadSensorRules answer the same questions about a sensor code, and each answers them with its own literals. Both build a flag named encoder from the codes 1, 3, 7 and 9, a flag named sinCos from 3 and 7, and a flag named serial from 5, 6 and 7. The control ids differ between the sides, as they must, but the facts about the codes do not.

The split between rotary and linear is repeated even more often. For the line fields, the sin/cos fields and the serial fields, each side shows some controls for both motions, then a rotary set with the flag and a negated motion, then a linear set with the flag and the motion. That is the same three-call pattern six times over. One missing negation in any of them would leave both sets visible together, or show the wrong one, and nothing in the code would make that stand out.

The captions have the same weakness. "Resolution with interpolation" against "Equivalent per revolution", and "bits / pole pitch" against "bits / revolution", are chosen by identical conditional expressions on each side. LinesLabel already shows how this file prefers to deal with such a text: one small function that takes the motion and is called from both sides. The other two captions simply never got the same treatment.

I therefore want small helpers in the anonymous namespace, next to IsOneOf and LinesLabel. HasLineFields, HasSinCosFields and HasSerialFields each hold one set of codes. HasTurnBits holds the condition for the multi-turn bit fields. InterpolationLabel and HallBitsLabel hold the two captions. ShowSensorGroup takes the common ids, the rotary ids and the linear ids, and applies the split in one place.

The other design I consider is a table per side: a struct with every id list, and one function that applies all rules to it. It would remove a little more repetition, but it separates the ids from the rule that uses them, and the side-specific rules would still need code of their own or special members. Passing the ids at the call keeps each rule readable in one line, and it fits the way ShowAll is already used here. It also avoids storing std::initializer_list members, whose backing arrays have lifetime rules that are easy to get wrong.

The sides are not complete mirrors of each other, and the differences have to survive. Control 1187 on the motor side is shown for codes 1, 3, 4, 7 and 9, while control 1211 on the load side follows the line fields and so is not shown for code 4. Control 3358 leaves out code 9 for ReverseCounting_MT, and the comment says so, while control 3361 includes it. I leave 1187, 3358 and 3361 with their explicit lists, and 1211 goes into the common ids of the load side's line group.

Code 7 deserves the most care, because it belongs to three sets at once: line fields, sin/cos fields and serial fields. The existing comment explains that it counts as serial here, unlike IsSerial, and that the multi-turn bits are still limited to codes 5 and 6. That explanation belongs with the shared rules, so I move it there and split it between HasSerialFields and HasTurnBits. I choose the name HasSerialFields so that nobody takes it for the same test as IsSerial.

Take motor code 7 on a rotary motor, with SSI_isMultiTurn equal to 1. Today encoder, sinCos and serial are all true, so 1179 and 1180 are shown, 3431 and 3432 are hidden, and 3397 reads "No. of periods/rev". Controls 3353 and 3354 are shown and 3404 and 3405 hidden, and 3433 to 3440 are shown while 3552 to 3556 are hidden. 3438 and 3439 are disabled because the code is neither 5 nor 6. With the helpers, the three predicates give true, the motion is false, and HasTurnBits gives false, so every one of these results is the same.

Take load code 5 on a linear load, with SSI_isMultiTurn_LD equal to 1. Today the serial flag is true, so 3461 and the rest of its list are shown, 3453 to 3460 are hidden, and 3557 to 3561 are shown. Controls 3458 and 3459 are enabled although they are hidden, since the enable rule does not look at the motion. HasTurnBits does not take the motion either, so that combination stays exactly as it is, and I do not try to tidy it up in passing.

The order of some calls changes. ShowSensorGroup shows the common ids first, whereas the motor side now shows 3397 after its rotary and linear line controls, and the linear serial controls come after the multi-turn enable call on both sides. Within these rules, no id is shown by two different calls, and enabling a control is independent of showing it. The final state therefore does not depend on the order, and each call sets an absolute state rather than toggling one.

The same kind of repetition sits in ApplyControlRules, where the test for transmission codes 2 and 3 is written out for the motor data and again for the motor sensor. The two calls have to agree on the motion, or the data fields and the sensor fields would describe different motors. I give that result one name, linearMotor, and pass it to both. The load test on codes 1 and 3 has a single use and can stay inline.

The helpers can be free functions because CMC_EditSetupDlg declares ShowChild, EnableChild and SetChildText as public members, and ShowAll already takes that base type. So the class declaration needs no new member, and the dialog's call to ApplyControlRules stays valid unchanged. ShowSensorGroup names std::initializer_list in its signature, as IsOneOf already does, so I include that standard header directly instead of relying on another header to bring it in.

Inside the shared code, LinesLabel can ask HasSinCosFields rather than compare with 3 and 7 itself, and so can the rule for control 3403. Its text does not change: a linear side still returns "Resolution" before the code is considered, code 1 on a rotary side gives "No. of lines/rev", and codes 3 and 7 give "No. of periods/rev". The existing comment above it therefore remains true.

A test should go through the sensor codes 0 to 9 on both sides, for a rotary and a linear motion, and compare the visibility, enabled state and captions with what the dialog shows now. The cases worth naming are code 7, which must show the sin/cos and the serial controls with the multi-turn bits disabled, and codes 5 and 6 with the multi-turn value at 0 and at 1. Codes 4 and 9 should be checked on both sides as well, because 1187 against 1211 and 3358 against 3361 are where an overeager unification would show. Since no behaviour is meant to change, such a test has to pass both before and after the work.

@@ -1,5 +1,6 @@
 // Motor Setup's enable and show rules: the fields of a rotary or a linear motor, of the sensor
 // chosen on each side, and of the features the drive has.
+#include <initializer_list>
 #include <string>
 
 #include "compute/option_readers.h"
@@ -24,11 +25,44 @@
   return false;
 }
 
+// Codes 1, 3, 7 and 9 show the line or period fields.
+bool HasLineFields(int type) { return IsOneOf(type, {1, 3, 7, 9}); }
+
+bool HasSinCosFields(int type) { return IsOneOf(type, {3, 7}); }
+
+// Code 7 counts as serial here, unlike IsSerial, so it shows both the sin/cos and the serial
+// controls.
+bool HasSerialFields(int type) { return IsOneOf(type, {5, 6, 7}); }
+
+// The multi-turn bit fields are enabled only for codes 5 and 6, and only while the side's
+// multi-turn value is 1.
+bool HasTurnBits(const CMC_Setup* setup, int type, const char* multiTurnName) {
+  return IsOneOf(type, {5, 6}) && Code(setup, multiTurnName) == 1;
+}
+
 // A linear side is labelled "Resolution" for every code. On a rotary side, codes 3 and 7 count
 // periods and all other codes lines: code 1 gives "No. of lines/rev".
 const char* LinesLabel(int type, bool linear) {
   if (linear) return "Resolution";
-  return type == 3 || type == 7 ? "No. of periods/rev" : "No. of lines/rev";
+  return HasSinCosFields(type) ? "No. of periods/rev" : "No. of lines/rev";
+}
+
+const char* InterpolationLabel(bool linear) {
+  return linear ? "Resolution with interpolation" : "Equivalent per revolution";
+}
+
+const char* HallBitsLabel(bool linear) {
+  return linear ? "bits / pole pitch" : "bits / revolution";
+}
+
+// Shows the controls of one kind of sensor: the common ones whenever `shown`, and of the other two
+// sets only the one that fits the side's motion.
+void ShowSensorGroup(CMC_EditSetupDlg& dialog, std::initializer_list<int> commonIds,
+                     std::initializer_list<int> rotaryIds, std::initializer_list<int> linearIds, bool shown,
+                     bool linear) {
+  ShowAll(dialog, commonIds, shown);
+  ShowAll(dialog, rotaryIds, shown && !linear);
+  ShowAll(dialog, linearIds, shown && linear);
 }
 
 }  // namespace
@@ -40,8 +74,9 @@
   const int transmission = Code(setup, "TransmissionType");
   const int motorType = Code(setup, "MotorSensorType");
   const int loadType = Code(setup, "LoadSensorType");
-  ApplyMotorDataRules(transmission == 2 || transmission == 3);
-  ApplyMotorSensorRules(motorType, transmission == 2 || transmission == 3);
+  const bool linearMotor = transmission == 2 || transmission == 3;
+  ApplyMotorDataRules(linearMotor);
+  ApplyMotorSensorRules(motorType, linearMotor);
   ApplyLoadSensorRules(loadType, transmission == 1 || transmission == 3);
   ApplyFeatureRules(motorType, loadType);
 }
@@ -59,38 +94,27 @@
 
 void CMotorSetupDialog::ApplyMotorSensorRules(int type, bool linearMotor) {
   const CMC_Setup* setup = GetSetup();
-  // Codes 1, 3, 7 and 9 show the line or period fields, split by rotary or linear below.
-  const bool encoder = IsOneOf(type, {1, 3, 7, 9});
   ShowAll(*this, {3402, 1202}, type != 0);
-  ShowAll(*this, {1179, 1180}, encoder && !linearMotor);
-  ShowAll(*this, {3431, 3432}, encoder && linearMotor);
-  ShowChild(3397, encoder);
+  ShowSensorGroup(*this, {3397}, {1179, 1180}, {3431, 3432}, HasLineFields(type), linearMotor);
   SetChildText(3397, LinesLabel(type, linearMotor));
   ShowChild(1187, IsOneOf(type, {1, 3, 4, 7, 9}));
   ShowChild(1189, type == 1 || type == 9);
-  ShowChild(3403, type == 3 || type == 7);
+  ShowChild(3403, HasSinCosFields(type));
   // The hall controls appear only for codes 0, 1 and 9, the same codes for which OnSensorChanged
   // leaves isHallsensors alone.
   ShowAll(*this, {1181, 3268, 1182, 1188, 1190}, IsOneOf(type, {0, 1, 9}));
   EnableAll(*this, {1182, 3268, 1188, 1190}, Code(setup, "isHallsensors") == 1);
-  const bool sinCos = type == 3 || type == 7;
-  ShowAll(*this, {3391, 1200, 3392}, sinCos);
-  ShowAll(*this, {3353, 3354}, sinCos && !linearMotor);
-  ShowAll(*this, {3404, 3405}, sinCos && linearMotor);
-  SetChildText(3392, linearMotor ? "Resolution with interpolation" : "Equivalent per revolution");
+  ShowSensorGroup(*this, {3391, 1200, 3392}, {3353, 3354}, {3404, 3405}, HasSinCosFields(type), linearMotor);
+  SetChildText(3392, InterpolationLabel(linearMotor));
   // Needs both the ReverseCounting_MT parameter and one of codes 1, 3, 4 and 7; code 9 does not
   // show it.
   ShowChild(3358, Has(setup, "ReverseCounting_MT") && IsOneOf(type, {1, 3, 4, 7}));
   ShowAll(*this, {3406, 3407, 3408, 3409, 3410}, type == 2);
-  SetChildText(3408, linearMotor ? "bits / pole pitch" : "bits / revolution");
-  // Code 7 counts as serial here, unlike IsSerial, so it shows both the sin/cos and the serial
-  // controls. The multi-turn bit fields, however, are enabled only for codes 5 and 6.
-  const bool serial = IsOneOf(type, {5, 6, 7});
-  ShowAll(*this, {3441, 3442, 3443, 3444, 3446, 3447, 3448, 3449, 3450, 3451, 3452}, serial);
-  ShowAll(*this, {3433, 3434, 3435, 3436, 3437, 3438, 3439, 3440}, serial && !linearMotor);
-  const bool multiTurn = (type == 5 || type == 6) && Code(setup, "SSI_isMultiTurn") == 1;
-  EnableAll(*this, {3438, 3439}, multiTurn);
-  ShowAll(*this, {3552, 3553, 3554, 3555, 3556}, serial && linearMotor);
+  SetChildText(3408, HallBitsLabel(linearMotor));
+  ShowSensorGroup(*this, {3441, 3442, 3443, 3444, 3446, 3447, 3448, 3449, 3450, 3451, 3452},
+                  {3433, 3434, 3435, 3436, 3437, 3438, 3439, 3440}, {3552, 3553, 3554, 3555, 3556},
+                  HasSerialFields(type), linearMotor);
+  EnableAll(*this, {3438, 3439}, HasTurnBits(setup, type, "SSI_isMultiTurn"));
   ShowAll(*this, {3473, 3474, 3475, 3476}, type == 4);
   // IntOption gives 0 when ResolverFixedCounts is not set, so the field is editable then.
   EnableChild(3474, IntOption(setup, "ResolverFixedCounts", 0) == 0);
@@ -98,27 +122,20 @@
 
 void CMotorSetupDialog::ApplyLoadSensorRules(int type, bool linearLoad) {
   const CMC_Setup* setup = GetSetup();
-  const bool encoder = IsOneOf(type, {1, 3, 7, 9});
   // The load side repeats the motor-side rules with its own control ids and "_LD" values, without
   // the hall, brake and inertia parts.
   ShowAll(*this, {3401, 1217}, type != 0);
-  ShowAll(*this, {1203, 1204}, encoder && !linearLoad);
-  ShowAll(*this, {1205, 1206}, encoder && linearLoad);
-  ShowAll(*this, {3398, 1211}, encoder);
+  ShowSensorGroup(*this, {3398, 1211}, {1203, 1204}, {1205, 1206}, HasLineFields(type), linearLoad);
   SetChildText(3398, LinesLabel(type, linearLoad));
   ShowChild(3361, Has(setup, "ReverseCounting_MT") && IsOneOf(type, {1, 3, 4, 7, 9}));
-  const bool sinCos = type == 3 || type == 7;
-  ShowAll(*this, {3393, 1215, 3394}, sinCos);
-  ShowAll(*this, {3355, 3356}, sinCos && !linearLoad);
-  ShowAll(*this, {3357, 3367}, sinCos && linearLoad);
-  SetChildText(3394, linearLoad ? "Resolution with interpolation" : "Equivalent per revolution");
+  ShowSensorGroup(*this, {3393, 1215, 3394}, {3355, 3356}, {3357, 3367}, HasSinCosFields(type), linearLoad);
+  SetChildText(3394, InterpolationLabel(linearLoad));
   ShowAll(*this, {3411, 3412, 3413, 3414, 3415}, type == 2);
-  SetChildText(3413, linearLoad ? "bits / pole pitch" : "bits / revolution");
-  const bool serial = IsOneOf(type, {5, 6, 7});
-  ShowAll(*this, {3461, 3462, 3463, 3464, 3466, 3467, 3472}, serial);
-  ShowAll(*this, {3453, 3454, 3455, 3456, 3457, 3458, 3459, 3460}, serial && !linearLoad);
-  EnableAll(*this, {3458, 3459}, (type == 5 || type == 6) && Code(setup, "SSI_isMultiTurn_LD") == 1);
-  ShowAll(*this, {3557, 3558, 3559, 3560, 3561}, serial && linearLoad);
+  SetChildText(3413, HallBitsLabel(linearLoad));
+  ShowSensorGroup(*this, {3461, 3462, 3463, 3464, 3466, 3467, 3472},
+                  {3453, 3454, 3455, 3456, 3457, 3458, 3459, 3460}, {3557, 3558, 3559, 3560, 3561},
+                  HasSerialFields(type), linearLoad);
+  EnableAll(*this, {3458, 3459}, HasTurnBits(setup, type, "SSI_isMultiTurn_LD"));
   ShowAll(*this, {3477, 3478, 3479, 3480}, type == 4);
 }
 
